When the archive cursor fills its buffer it reads far past the bytes the caller asked for, often into neighbouring members. If some of those extra bytes are unreadable, the call fails with a read error and raises the read warning, although everything requested could have been read. One bad spot on a disk therefore costs healthy members stored before it. A buffered read should fail, and warn, only when the requested bytes themselves cannot be read. Repeated attempts on bad media should stay few, including when a member continues on the next volume of a spanned set.

The cursor serves small reads from its own buffer. When the buffer has nothing for the current position, it asks for `kBufferSize` bytes, or for `refill_limit_` bytes when that limit covers the request. `kBufferSize` is 32768, so a request for a 30-byte local header normally turns into a read of 32 KiB. That is a good trade on healthy media, because a run of small members needs few system calls.

The weakness is what happens when that large read fails. The refill goes through `read_file`, which raises `WarningCode::ReadFailed` and returns `ArchiveFault::ReadError`, and the refill passes that fault straight to the caller. Nothing asks whether the unreadable part lies inside the request or somewhere in the tens of kilobytes taken along for convenience. The read-ahead is the cursor's own idea, so its failure should not become the caller's failure.

Take a member whose local header starts at 99960 and whose 6000 bytes of data run from 100000 to 106000, with an unreadable block from 110592 to 114688. Opening it with an empty buffer asks for 32768 bytes from 99960, which reaches 132728 and crosses the bad block. Today the open fails with a warning and a read error, although neither the header nor the data touches that block.

The cure is to retry with a shorter read before giving up. In the same example the 32768-byte attempt fails quietly, 16384 bytes reach 116344 and fail as well, and 8192 bytes end at 108152 and succeed. The header arrives, and all the data is already in the buffer behind it. The caller sees neither a warning nor a fault.

I could instead fall back at once to reading exactly the requested bytes. That is correct and shorter, but every following small request would again start with a failing 32 KiB read, and a failed read on bad media can be slow. So the refill shrinks in steps and stores the size it has come down to in `refill_limit_`. Later requests that fit that limit start from it instead of from the full buffer.

The first step can be better than halving when the end of the member is known. If the rest of the member is shorter than the failed refill, that rest is the natural next size, because it leaves out all the neighbours in one step. Otherwise the size is halved. Neither step goes below the request. Each new size is strictly smaller than the last, since the loop runs only while the size is larger than the request, so it always ends.

The last attempt, at the size of the request, goes through `read_file`, so a real failure still produces one warning and the same `ReadError`. The shorter attempts before it need a read that stays silent. I cannot give `read_file` a quiet mode without changing its declaration in the class, so the plain positional read becomes a file-local function that reports only success or failure. `read_file` uses it too and keeps the warning and the fault.

The refill also has to know how much the volume still holds. If only 100 bytes are left, halving from 32768 would repeat the same 100-byte read many times before the size made any difference. Cutting the size to the volume's remaining bytes first avoids that. When fewer bytes remain than were requested, the loop is skipped and `read_file` takes what there is. At the very end of the volume the count is zero, and the result is an empty success, as it is now.

A bad spot inside the member shows the other side. Suppose its data is from 100000 to 120000, the bad block is again at 110592, the buffer is used up and the caller reads 4096 bytes at a time. Today the first call fails with nothing delivered. With the retry, 32768 and then 20000 bytes fail, and 10000 bytes succeed. Two calls are served in full. The third gets the 1808 buffered bytes, and its remaining 2288 bytes from 110000 do cross the block, so that call ends with the warning and the read error. The caller has received every byte before the failed request.

The reduced limit must not outlive its reason. `open_member` today sets the limit only for a member whose data fills a buffer, and restores `kBufferSize` after every header. I want each open to begin with a definite value, either the header guess or the full buffer. Afterwards the full size is restored only in the large case, because a small member's header may just have revealed bad bytes ahead and its data should profit from that.

Volumes matter for the same reason. A newly opened volume has nothing to do with the bad spot on the previous one, so `reset` returns the limit to the full buffer. If a large member's header runs across two volumes, this also drops the header guess, which costs at most one larger refill and changes no result.

Using `member_end_` for the retry exposes a stale value. It is a position on the volume where the data started, and the present code leaves it alone when `read` moves to the next volume. With data from 80000 on a volume of 100000 bytes and a member size of 50000, it stays at 130000, while the data really ends at 30000 on the next volume. I take the remaining length before the switch, since the switch itself probably resets the cursor, and set it as the new end after `reset`. This also lets the class's documented direct read of a member's last 8 KiB work after a volume change. During a header the end is 0 and remains 0.

A test should use a read layer that fails for any range touching a chosen block. It should pin that a member before the block opens and reads correctly with no warning, and that a member containing the block delivers the bytes before the failing request, then one warning and `ReadError`. A count of failed attempts would guard the remembered limit, and a member running over two volumes with a bad spot on the second would guard the translated end. Callers need no change; the visible difference is that some reads which fail today succeed.

@@ -5,6 +5,33 @@
 
 #include "archive/spanned_set.h"
 #include "archive/zip_reader.h"
+
+namespace {
+
+// How many of the count bytes from position on lie on the volume that is open now.
+uint32_t bytes_on_volume(const ZipReader& reader, uint64_t position, uint32_t count) {
+    uint64_t size = reader.file_size();
+    if (position >= size) return 0;
+    return size - position < count ? static_cast<uint32_t>(size - position) : count;
+}
+
+// One positional read that raises no warning; false when it failed (*got then tells
+// nothing).
+bool read_volume(ZipReader& reader, uint64_t position, void* out, uint32_t count, uint32_t* got) {
+    FileStream* stream = reader.stream();
+    return stream && fs::fs_read_at(stream->handle(), position, out, count, got) == 0;
+}
+
+// The size to try next when a refill of size bytes (more than want) failed: the rest of
+// the open member when that is shorter (member_rest, 0 when not known), which leaves its
+// neighbours out, else half; never less than want, and always less than size.
+uint32_t smaller_refill(uint32_t size, uint32_t want, uint64_t member_rest) {
+    uint32_t next = size / 2;
+    if (member_rest != 0 && member_rest < size) next = static_cast<uint32_t>(member_rest);
+    return next > want ? next : want;
+}
+
+}  // namespace
 
 Fault ArchiveCursor::open_member(const CentralEntry& entry) {
     if (reader_.spanned() && entry.disk_start() != reader_.current_disk()) {
@@ -16,10 +43,12 @@
     // The header of a member whose data fills a buffer comes alone: the data goes
     // straight to the caller.
     uint64_t header_guess = zip::kLocalSize + entry.stored_name_length() + entry.extra_length() + kHeaderSlack;
-    if (entry.compressed_size() >= kBufferSize && header_guess < kBufferSize)
-        refill_limit_ = static_cast<uint32_t>(header_guess);
+    bool header_alone = entry.compressed_size() >= kBufferSize && header_guess < kBufferSize;
+    refill_limit_ = header_alone ? static_cast<uint32_t>(header_guess) : kBufferSize;
     Fault fault = read_header(entry);
-    refill_limit_ = kBufferSize;
+    // Otherwise the limit stays: if a refill for the header failed and was shortened,
+    // the data behind it is read with the shorter size too.
+    if (header_alone) refill_limit_ = kBufferSize;
     return fault;
 }
 
@@ -57,6 +86,10 @@
 
 void ArchiveCursor::reset() {
     position_ = 0;
+    // Neither the member's end nor a limit lowered by failed refills holds for another
+    // volume.
+    member_end_ = 0;
+    refill_limit_ = kBufferSize;
     buffer_fill_ = 0;
 }
 
@@ -68,11 +101,9 @@
     *got = 0;
     // Nothing is asked past the end of the volume: a read that ended there would be
     // followed by one more that finds nothing.
-    uint64_t size = reader_.file_size();
-    if (position_ >= size) return Fault();
-    if (size - position_ < count) count = static_cast<uint32_t>(size - position_);
-    FileStream* stream = reader_.stream();
-    if (!stream || fs::fs_read_at(stream->handle(), position_, out, count, got) != 0) {
+    count = bytes_on_volume(reader_, position_, count);
+    if (count == 0) return Fault();
+    if (!read_volume(reader_, position_, out, count, got)) {
         WarningSink* warnings = own_warnings_ ? warnings_ : reader_.host();
         if (warnings) warnings->warning(WarningCode::ReadFailed, "");
         *got = 0;
@@ -110,8 +141,19 @@
         } else {
             buffer_fill_ = 0;
             uint32_t n = 0;
-            uint32_t size = want > refill_limit_ ? kBufferSize : refill_limit_;
-            if (Fault fault = read_file(buffer_.get(), size, &n)) return fault;
+            uint32_t size = bytes_on_volume(reader_, position_, want > refill_limit_ ? kBufferSize : refill_limit_);
+            // The bytes past the request are only read ahead, often from other members:
+            // when they cannot be read, shorter refills are tried without a warning. The
+            // limit keeps the size reached, so that the next refill does not start over.
+            uint64_t member_rest = member_end_ > position_ ? member_end_ - position_ : 0;
+            while (size > want && !read_volume(reader_, position_, buffer_.get(), size, &n)) {
+                size = smaller_refill(size, want, member_rest);
+                refill_limit_ = size;
+            }
+            // Nothing but requested bytes is left to read: a failure now is the caller's.
+            if (size <= want) {
+                if (Fault fault = read_file(buffer_.get(), size, &n)) return fault;
+            }
             buffer_start_ = position_;
             buffer_fill_ = n;
             buffer_volume_ = reader_.opened_count();
@@ -121,8 +163,11 @@
         // The volume ended first: a spanned member's data goes on at the start of the
         // next one, once.
         if (!reader_.spanned() || continued) return Fault();
+        // What is left of the open member then counts from the start of that volume.
+        uint64_t member_left = member_end_ > position_ ? member_end_ - position_ : 0;
         if (Fault fault = switch_volume(reader_, static_cast<uint16_t>(reader_.current_disk() + 1))) return fault;
         reset();
+        member_end_ = member_left;
     }
 }
 
